While the session scene is written for the slaves, the progress dialog shows only a percentage and the engine's mode text. It has no cancel button and the window takes no input, so with a large scene the user cannot tell how long the wait has lasted or how much is still to come.

Once a write has gone on for a few seconds, the dialog should also show the elapsed time and, when the progress allows a sensible guess, roughly how long is left. Short writes should look as they do now, and a stalled write must not promise a finish.

waitForSceneWrite polls busyProgress every kSceneWritePollMs, which is 200 milliseconds, and passes the two values it gets straight to the dialog: percent to setValue and mode to setLabelText. Nothing in the loop measures time. The dialog therefore shows where the write stands at this moment, but not how long it took to get there.

That matters here more than in most progress dialogs. The cancel button is removed with setCancelButton(nullptr), and the loop runs its event loop with ExcludeUserInputEvents, so the user can only watch. Someone who sees 20 percent has no way to judge whether to wait at the desk or come back later.

The information needed is already within reach. The loop sees a percentage about five times a second, and an elapsed-time clock beside it turns those percentages into a rate. So neither the render context nor the dialog class needs a new member. The state lives exactly as long as one wait, which makes local variables in waitForSceneWrite the right home for it.

For the clock I take QElapsedTimer, because it is meant for measuring durations and does not depend on the wall clock being left alone. I start it just before the loop. If part of the writing happens before waitForSceneWrite is entered, that part is not counted, which is acceptable since the dialog describes the wait it is covering.

The simplest estimate would be elapsed time multiplied by the remaining percent and divided by the current percent. It assumes that the count starts at zero when the clock does and never goes back. I do not want to rely on either, because the percentage comes from the engine together with a mode text, and an engine that moves on to another mode may well begin counting again.

So a small class, SceneWriteEstimate, remembers the percentage and time at which its measurement began, and the percentage and time of the last change. When a percentage is lower than the previous one, the measurement begins again from there. A new mode text alone does not restart it, since a percentage that carries on upwards is still a usable measure of the same write.

The restart makes a visible difference. Suppose the count runs from 0 to 60 percent in 30 seconds, falls to 5 percent at 30.2 seconds and reaches 15 percent at 35.2 seconds. The simple formula would announce about 3:20 left. Measured from the restart, 10 percent took 5 seconds, so the remaining 85 percent take 42.5 seconds, and the dialog says about 0:43 left.

An ordinary case is a write that begins at 0 percent and reaches 20 percent after 10 seconds. At present the label holds only the mode text. With the new behaviour a second line reads "Elapsed 0:10, about 0:40 left", because 20 percent took 10 seconds and 80 percent remain. The bar itself still gets the same value.

The estimate also has to behave between two changes of the percentage. I compute the time left as of the last change and subtract the time that has passed since, so at 12 seconds, still at 20 percent, the example says about 0:38 left. Dividing the current elapsed time by the unchanged percentage would instead make the remaining time grow at every look, which reads like a fault.

If the percentage then never moves, the countdown runs out at 50 seconds. Showing zero, or a negative time, would be a false promise, so remaining returns -1 from that moment and the line shrinks to "Elapsed 0:50". The elapsed time keeps running, which is honest: the wait goes on and its end is unknown. When the percentage moves again, a new and longer estimate takes over.

Two more limits keep out poor guesses. Fewer than kEstimateMinPercent, that is 5, percentage points of measured progress give no estimate, because one early jump would dominate it. At 100 percent there is nothing left to scale, so there is no estimate either, although the engine may still be busy for a moment. The time left is rounded up to whole seconds, so the text never says that 0:00 is left.

Short writes should not flicker with extra text. Below kSceneTimesAfterMs, 3000 milliseconds, sceneProgressText returns the mode text untouched, so the label is exactly what it is today. QProgressDialog by default also holds itself back for a few seconds when it expects to be done soon, so most quick writes show little in any case. The tests that press the session button probably use writes far shorter than that, so they should see the same label.

The elapsed time and the estimate share one line under the mode text, so the label gains a single line and does not change height as the estimate comes and goes. An empty mode text must not leave a blank first line, so then the times stand alone. The two texts are complete sentences for the translator rather than pieces joined in code, and they go through VRealtimeNetworkDialog::tr so that they land in the dialog's own translation context.

The polling interval, the condition that ends the loop and the exclusion of user input all stay as they are, so the moment at which the write is noticed as finished does not move. A test would best pin down that a write under three seconds keeps the plain mode text, that a longer one gains the elapsed time, and that a percentage which stands still loses its estimate once the promised time has run out. The comment above waitForSceneWrite should mention the times as well, since they become part of what the method does.

@@ -22,6 +22,7 @@
 #include "render_api/types/tvkRT_settings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,88 @@
 // The wait between two looks at the render thread's progress: the scene write is noticed as
 // finished at most about this long after it ends.
 constexpr int kSceneWritePollMs = 200;
+
+// A scene write shorter than this shows the engine's mode text alone; a longer one shows its
+// times too.
+constexpr qint64 kSceneTimesAfterMs = 3000;
+
+// The time left is estimated only from at least this much measured progress: one early jump of
+// the percentage would otherwise decide the whole estimate.
+constexpr int kEstimateMinPercent = 5;
+
+// Follows the percentages of one scene write and estimates from them how long the rest takes.
+// All times are milliseconds since the wait began.
+class SceneWriteEstimate
+{
+  public:
+    // Takes the percentage seen at the time `now`.
+    void update(int percent, qint64 now)
+    {
+        // The engine may start counting again for another part of its work: the pace is then
+        // measured afresh from there.
+        if (firstPercent < 0 || percent < lastPercent) {
+            firstPercent = percent;
+            firstAt = now;
+        }
+        if (percent != lastPercent) {
+            lastPercent = percent;
+            lastAt = now;
+        }
+    }
+
+    // The time left, always more than 0, or -1 when there is no sensible estimate: too little
+    // progress so far, nothing left to count, or a write that has outlasted its estimate.
+    qint64 remaining(qint64 now) const
+    {
+        const int gained = lastPercent - firstPercent;
+        if (gained < kEstimateMinPercent || lastPercent >= 100)
+            return -1;
+        // As it stood when the percentage last changed; it counts down from there, rather than
+        // growing while the percentage stands still.
+        const qint64 leftAtChange = (lastAt - firstAt) * (100 - lastPercent) / gained;
+        const qint64 left = leftAtChange - (now - lastAt);
+        return left > 0 ? left : -1;
+    }
+
+  private:
+    int firstPercent = -1; // nothing seen yet
+    int lastPercent = -1;
+    qint64 firstAt = 0;
+    qint64 lastAt = 0;
+};
+
+// Whole seconds as "0:07" or "12:05", from one hour on as "1:02:05".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress dialog's label: the engine's mode text and, once the write has taken a while, a
+// line with its times below. `remaining` is -1 when there is no estimate.
+QString sceneProgressText(const QString& mode, qint64 elapsed, qint64 remaining)
+{
+    if (elapsed < kSceneTimesAfterMs)
+        return mode;
+    QString times;
+    if (remaining < 0) {
+        times = VRealtimeNetworkDialog::tr("Elapsed %1").arg(durationText(elapsed));
+    } else {
+        // Rounded up, so that the text never says that 0:00 is left.
+        times = VRealtimeNetworkDialog::tr("Elapsed %1, about %2 left")
+                    .arg(durationText(elapsed), durationText(remaining + 999));
+    }
+    if (mode.isEmpty())
+        return times;
+    return mode + QLatin1Char('\n') + times;
+}
 
 } // namespace
 
@@ -142,7 +225,8 @@
 
 // Blocks the caller, though not the event loop, until the render context is no longer busy. The
 // context is used unchecked: generateSessionScene has already made sure that it is there. Without
-// a render context the loop is skipped.
+// a render context the loop is skipped. A write that takes a while also shows how long it has run
+// and, when its progress allows an estimate, about how long is left.
 void VRealtimeNetworkDialog::waitForSceneWrite()
 {
     VRenderContext* render = context->renderContext();
@@ -151,12 +235,17 @@
     progress.setWindowTitle(QStringLiteral("Vistrel 5"));
     progress.setCancelButton(nullptr);
     progress.setValue(0);
+    QElapsedTimer clock;
+    clock.start();
+    SceneWriteEstimate estimate;
     int percent = 0;
     QString mode;
     // The render thread writes the file; the window stays drawn but takes no input meanwhile.
     while (render && render->busyProgress(&percent, &mode)) {
         progress.setValue(percent);
-        progress.setLabelText(mode);
+        const qint64 now = clock.elapsed();
+        estimate.update(percent, now);
+        progress.setLabelText(sceneProgressText(mode, now, estimate.remaining(now)));
         QEventLoop wait;
         QTimer::singleShot(kSceneWritePollMs, &wait, &QEventLoop::quit);
         wait.exec(QEventLoop::ExcludeUserInputEvents);
